When the step factor cache holds many short entries, its entry table reaches a useful size only by repeated doubling, and each doubling rehashes every filled entry. The table should grow straight to a size that suits the value storage already allocated, with lookups unchanged.

When one more entry would leave the table more than half full, make_room() allocates a table of twice the size, or kFirstEntries slots at the start, and rehashes every filled entry into it. That step ignores how much room values_ already has. If entries keep far fewer values than largest_ allows, values_ can take many more of them, so the same entries are rehashed again at each doubling.

The information for a better guess is already there: used_values_ and used_entries_ give the mean count, and values_.size() divided by that mean estimates how many entries the present storage can hold. I size the table for twice that number, rounded up with std::bit_ceil because the mask in slot_of() needs a power of two. I keep the doubled size as a lower limit, so growth always makes progress. I use values_.size() and not value_capacity_, because sizing for the full bound would allocate slots for values that may never be stored.

Take a values_ of 1600 doubles and 32 entries of 10 values each in a table of 64 slots. The next entry needs 66 slots by the half-full rule, so today the table becomes 128, and it must later pass through 256 to reach 512. With the estimate, 1600 / 10 gives 160 entries, twice that is 320, and the table goes to 512 at once. With 32 entries of 100 values and 6400 doubles, the estimate is 64 entries, so the table becomes 128, exactly as today.

The first allocation has no entries to average, so it stays at kFirstEntries. Entries committed with a count of 0 could make the mean 0, so I hold it to at least 1, which also keeps the estimate at or below values_.size(). The price is that some slots are allocated earlier than they are needed. The comment in slot_of() that lists the sizes as 64, 128, 256 has to change, since sizes can now be skipped. A test should store many short entries, mix in some with a count of 0, and check that find() still returns the right count and values for them after the table has grown.

@@ -25,7 +25,7 @@
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9u;
   h ^= h >> 32;
-  // The mask needs a power-of-two table; sizes go 64, 128, 256 and so on.
+  // The mask needs a power-of-two table; sizes start at 64 and may skip powers as they grow.
   return static_cast<std::size_t>(h) & (entries_.size() - 1);
 }
 
@@ -67,9 +67,18 @@
     clear();  // entries of few values each: as many as there are values at most
   }
   if (2 * (used_entries_ + 1) > entries_.size()) {
-    // Rehashes every filled entry into a table twice as large; offsets stay valid because the
-    // values are untouched.
-    std::vector<Entry> old(std::max(2 * entries_.size(), kFirstEntries));
+    std::size_t slots = std::max(2 * entries_.size(), kFirstEntries);
+    if (used_entries_ > 0) {
+      // Short entries: goes straight to the size for as many entries as the present values hold
+      // at the mean count so far. A mean of at least 1 keeps that number within the values' size.
+      // Example: 1600 values and a mean of 10 make 160 entries, so 512 slots.
+      const std::size_t mean =
+          std::max<std::size_t>(1, (used_values_ + used_entries_ - 1) / used_entries_);
+      slots = std::max(slots, std::bit_ceil(2 * (values_.size() / mean)));
+    }
+    // Rehashes every filled entry into a table at least twice as large; offsets stay valid
+    // because the values are untouched.
+    std::vector<Entry> old(slots);
     old.swap(entries_);
     for (const Entry& entry : old) {
       if (entry.count < 0) continue;
